The stand-in for the setup form picks the same data folder every time it opens, so no start-up test can describe a person who first accepts a wrong folder and corrects it when the form comes back. Cover starts that recover this way: a first run corrected on the second opening, and a filled-in SYSPATH whose folder lacks MERCH. A regression there would lock out a recoverable workstation.

The step installed by setupFormPicks captures one dataFolder and uses it on every call. If it is empty, SYSPATH stays as it is; otherwise the same folder is stored each time. That is enough for a person who never corrects anything or who is right straight away. It cannot express someone who accepts an unsuitable folder first and picks the right one when the form opens again. That sequence is the ordinary way out of a bad first answer, so I want it pinned down as well as the paths that end in a stop.

The simplest way to vary the answer is to let the step know which opening it is serving. It already appends its text to formTexts before it touches LOCAL, so the list has size 1 during the first opening and size 2 during the second. I add a field, correctedFolder, that takes over from the second opening on when it is set. An overload of setupFormPicks taking a list of folders looks tempting, but a call such as setupFormPicks({}) could then match either a QString or a list and would become ambiguous. Replacing the step from inside itself is worse, because it would destroy the function object while it is running.

Take setupFormPicks({}) on a first run that opens the form twice. Today both openings see an empty folder, so the proposal stays in SYSPATH both times. With correctedFolder set to data(), the first opening still leaves SYSPATH alone, and the second stores data() with a slash appended. With correctedFolder left empty, setupFormPicks(data()) still stores data() at each opening, and setupFormPicks({}) still stores nothing, so tests that do not set the field get the same answers as before.

The first new test blanks SYSPATH, accepts the proposal, and corrects it on the second opening. It expects Continue, the first-run hint followed by the invalid-directory text, and a datapath equal to data() with its slash. The second test starts with SYSPATH naming the program folder, which can be entered but has no MERCH, and picks data() at the first opening. It expects only the invalid-directory text and the same datapath. This differs from a folder that cannot be entered at all, because here the missing table alone has to bring up the form.

Checking datapath matters as much as checking the outcome. A start that went on with the rejected folder could otherwise look like a recovery, while the texts show how often the form opened and why. Both tests rely on start-up examining the folder again after the form closes, which it probably does already, since the form would have little purpose otherwise. Neither test expects a box, because a corrected folder should not end with a notice. Start-up itself needs no change for this.

@@ -34,11 +34,15 @@
             proposedPictPath = QString::fromStdString(local->field("PICT_PATH")->bytes()).trimmed();
             // An empty folder stands for a person who accepts the form as it is: SYSPATH stays
             // unchanged and start-up meets the same folder again.
-            if (!dataFolder.isEmpty()) {
+            // The text of this opening is in the list already, so a size above 1 means that the
+            // form has come back.
+            const QString picked =
+                formTexts.size() > 1 && !correctedFolder.isEmpty() ? correctedFolder : dataFolder;
+            if (!picked.isEmpty()) {
                 ASSERT_TRUE(
                     state.db()
                         .area("LOCAL")
-                        ->replace("SYSPATH", text((dataFolder + QLatin1Char('/')).toStdString()))
+                        ->replace("SYSPATH", text((picked + QLatin1Char('/')).toStdString()))
                         .ok());
             }
         };
@@ -46,6 +50,8 @@
     QStringList formTexts;
     QString proposedSyspath;
     QString proposedPictPath;
+    // When set, picked instead of the first folder from the second opening of the form on.
+    QString correctedFolder;
 };
 
 // absolutePath() drops a trailing slash, so exactly one is added: "/a/shop" and "/a/shop/" both
@@ -83,6 +89,26 @@
     EXPECT_EQ(startup().run(), StepOutcome::Stop);
     EXPECT_EQ(formTexts, (QStringList{msg::kFirstRunHint, msg::kInvalidServerDirectory}));
     EXPECT_TRUE(run.ui.verifyDone());
+}
+
+// The proposed program folder is accepted at first, and the data folder is picked when the form
+// comes back. The start must look at the new folder and go on with it, not stop on the old one.
+TEST_F(StartFolders, FirstRunCorrectedOnTheSecondOpeningGoesOn) {
+    setField(program(), "LOCAL", 1, "SYSPATH", text(""));
+    setupFormPicks({});
+    correctedFolder = data();
+    EXPECT_EQ(startup().run(), StepOutcome::Continue);
+    EXPECT_EQ(formTexts, (QStringList{msg::kFirstRunHint, msg::kInvalidServerDirectory}));
+    EXPECT_EQ(run.state.datapath, withSlash(data()).toStdString());
+}
+
+// The program folder can be entered but holds no MERCH, so the missing table alone opens the form.
+TEST_F(StartFolders, FolderWithoutMerchIsReplacedByTheOnePickedInTheForm) {
+    setField(program(), "LOCAL", 1, "SYSPATH", text(withSlash(program()).toStdString()));
+    setupFormPicks(data());
+    EXPECT_EQ(startup().run(), StepOutcome::Continue);
+    EXPECT_EQ(formTexts, QStringList{msg::kInvalidServerDirectory});
+    EXPECT_EQ(run.state.datapath, withSlash(data()).toStdString());
 }
 
 // SYSPATH is filled in here, so the form gives the invalid-directory text and not the first-run
